The state parser fuzzer repacks an accepted state only with the content it was unpacked with. It never exercises what the program does when a user edits a value: decoding for an edit, changing bytes in work RAM, packing the result and checking it. A bug there would damage someone's save, and the fuzzer would not notice. For every accepted state, also change one of the game's values, chosen by the input, and require the repacked file to come back with exactly that change. RZIP chunks that the change does not touch must keep their compressed bytes. Existing corpus inputs should still produce the same files.

The round trip at the end of the loop calls `Pack(decoded.unpacked, content)`, decodes the result and compares the content and `wramOffset`. The content passed to `Pack` is the same content that was unpacked, so this only proves that an unchanged state survives. A real write does more: it decodes the whole file, changes work-RAM bytes, encodes the content again in the same form and checks the result. The changed bytes and the call to `CheckPacked` have no counterpart in this comparison.

The gap matters most for RZIP. `decode` takes a `forEdit` argument, and with it the chunks' compressed bytes are kept in `rzipChunks`, so that `Pack` can copy the chunks an edit leaves alone and compress only the others. `decoded` probably comes from a decode without `forEdit`, in which case its `rzipChunks` is empty and `Pack` has nothing to copy. A mistake in deciding which chunks are stale would then go unnoticed here, yet it would write old data next to new data in a user's file.

I add a `CheckEdit` helper that follows the write path in memory. It decodes the file with `forEdit` set to true and first requires the same content and offset as the plain decode. It then inverts the bytes of one layout item, packs, runs `CheckPacked` and decodes the result. Inverting a byte always changes it, so the edit can never turn out to be a no-op, which could happen if I stored a value taken from the input. I could call `writeFields` itself, but that needs an `ExclusiveFile` on disk, which would make each run slower and mix file handling into a parser test.

The existing round trip stays, because it covers a case of its own: packing without kept chunks. Its comparison moves into a small `Holds` function, since the same question now comes up three times. An exception from `CheckPacked` or from the second decode is not caught, just as the present decode of the repacked file stands outside any handler near it. An escaping `LayerError` ends the run as a crash, and that is the right outcome for a file we packed ourselves.

The item has to come from the input without changing what existing inputs mean. The first input byte already picks the signature, and with eight signatures only its remainder modulo eight matters. The quotient is free, so `data[0] / kPrefixCount` picks the item. It runs from 0 to 31, which reaches all seven entries of `kAllItems`. To share the number eight I introduce `kPrefixCount` and give the array that bound, so a ninth signature does not compile until the constant is raised. No extra byte is consumed, so a corpus file still yields the same state file.

Take an input whose first byte is 4, which gives an RZIP version 1 file, and suppose its chunk size is 4096 and work RAM starts at 0x100 in the content. Today the content is packed again unchanged and compared. With the new check, 4 / 8 is 0, so the item is player 1's score at 0x1A9C, two bytes wide. Content bytes 0x1B9C and 0x1B9D are inverted, which puts the edit in chunk 1. Chunk 0 and every chunk from 2 on must then have the same compressed bytes as before.

With a first byte of 44 the signature is the same, because 44 modulo 8 is 4, but 44 / 8 is 5 and selects player 1's health at 0x044A. With the same offset, content byte 0x054A changes, so chunk 0 is the one allowed to differ. A two-byte item may also straddle a chunk boundary when chunks are small. For that reason the test for a touched chunk compares ranges instead of dividing the start address once.

Bounds need some care. The size check before the round trip ensures that all of work RAM lies inside the content, and `CheckEdit` indexes only after it has confirmed that the edit decode gives the same content and offset. The layout addresses are far below 128 KiB. Reading `data[0]` at that point is safe too, because an empty input gives an empty file, and that cannot unpack to a content holding work RAM. For wrappers other than RZIP `rzipChunks` should be empty, so the chunk loop does nothing.

The cost is one more pack, one `CheckPacked` and two more decodes per accepted state. Editing all seven items separately would multiply that for little gain, so I change one item per input and let the fuzzer vary it. What the checks pin down is that the edited content comes back exact, that work RAM stays at the same offset, that the number of chunks does not change and that untouched chunks are copied byte for byte. The opening comment has to mention the edit as well, since it describes what the fuzzer demands.

@@ -2,8 +2,9 @@
 // layer (gzip, RZIP, Mesen's wrapper, RASTATE, the Snes9x block stream, Mednafen's
 // sections, the bsnes states, Mesen's records) must either refuse the bytes with
 // LayerError or find work RAM inside the content; and a state that was accepted must
-// come back the same after being packed again. Recognition, which looks into the
-// wrappers' first bytes, must pick at most one format for any file.
+// come back the same after being packed again, and with exactly the change made when one
+// of the game's values is edited the way a write does it. Recognition, which looks into
+// the wrappers' first bytes, must pick at most one format for any file.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,15 +16,19 @@
 #include "Compression.h"
 #include "LayerError.h"
 #include "SaveStateFormat.h"
+#include "SaveStateLayout.h"
 #include "StateContainers.h"
 #include "WholeFileFormat.h"
 
 namespace {
 
-// The first input byte picks a signature to put before the rest, so that the fuzzer
-// spends its time inside the formats rather than finding their first bytes.
+constexpr std::size_t kPrefixCount = 8;
+
+// The first input byte, modulo kPrefixCount, picks a signature to put before the rest, so
+// that the fuzzer spends its time inside the formats rather than finding their first
+// bytes. What the division leaves over picks the value to edit (see CheckEdit).
 std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size) {
-    static constexpr const char* kPrefixes[] = {
+    static constexpr const char* kPrefixes[kPrefixCount] = {
         "",
         "#!s9xsnp:0012\n",
         "RASTATE\x01",
@@ -43,6 +48,44 @@
     std::vector<std::uint8_t> file(prefix, prefix + prefixLength);
     file.insert(file.end(), data + 1, data + size);
     return file;
+}
+
+// Whether `state` holds exactly `content`, with work RAM at `wramOffset`.
+bool Holds(const valdrake::WholeFileFormat::Decoded& state, const valdrake::Bytes& content,
+           std::size_t wramOffset) {
+    return state.unpacked.content == content && state.wram.wramOffset == wramOffset;
+}
+
+// Edits `item` in `file`, which `format` decoded to `plain`, as a write does: the result
+// must pass the write's own check and hold the change and nothing else, and the RZIP
+// chunks outside the change must be the ones of `file`.
+void CheckEdit(const valdrake::WholeFileFormat& format, const std::vector<std::uint8_t>& file,
+               const valdrake::WholeFileFormat::Decoded& plain, const valdrake::LayoutItem& item) {
+    const auto before = format.decode(file, true);
+    if (!Holds(before, plain.unpacked.content, plain.wram.wramOffset)) {
+        std::abort();
+    }
+    valdrake::Bytes edited = before.unpacked.content;
+    const std::size_t start = before.wram.wramOffset + item.wramAddress;
+    const std::size_t end = start + static_cast<std::size_t>(item.width);
+    for (std::size_t i = start; i < end; ++i) {
+        edited[i] = static_cast<std::uint8_t>(~edited[i]);
+    }
+    const valdrake::Bytes packed = valdrake::Pack(before.unpacked, edited);
+    valdrake::CheckPacked(before.unpacked, edited, packed);
+    const auto after = format.decode(packed, true);
+    const auto& oldChunks = before.unpacked.rzipChunks;
+    const auto& newChunks = after.unpacked.rzipChunks;
+    if (!Holds(after, edited, before.wram.wramOffset) || newChunks.size() != oldChunks.size()) {
+        std::abort();
+    }
+    const std::size_t chunkSize = before.unpacked.rzipChunkSize;
+    for (std::size_t i = 0; i < oldChunks.size(); ++i) {
+        const bool touched = i * chunkSize < end && start < (i + 1) * chunkSize;
+        if (!touched && newChunks[i] != oldChunks[i]) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +116,12 @@
             std::abort();
         }
         const auto again = format->decode(valdrake::Pack(decoded.unpacked, content));
-        if (again.unpacked.content != content || again.wram.wramOffset != decoded.wram.wramOffset) {
+        if (!Holds(again, content, decoded.wram.wramOffset)) {
             std::abort();
         }
+        // A state that holds work RAM is not empty, so there is a first input byte.
+        const auto& items = valdrake::layout::kAllItems;
+        CheckEdit(*format, file, decoded, *items[data[0] / kPrefixCount % items.size()]);
     }
     return 0;
 }
